The bus activation tests cover a studio that already owns its name and one whose service starts but fails to take it. Between them lies the ordinary cold start, where the service takes its name only after the hand-off has already been reported as launched, and no test covers it. Please add that case. The early answer must be success, the studio must be activated once when its name appears, and a further hand-off must reach the same copy. The Exec line must not run and the bus must start only one process. Existing checks must stay.

The header comment of this file promises two kinds of studio. One is activatable and answers on the bus. The other has a bus service that starts but never takes its name, so it is started once and toasted promptly. These are the two ends of the range: a name that is owned, and a name that never will be.

A real desktop program usually falls between the two. The bus starts its process, the program loads, and the name appears a moment later. By contract, `launchOn` answers within about half a second when an activated studio is slow. A start that takes one second has therefore already been reported as launched when the name turns up. What happens after that early answer is what a user sees on the first hand-off of the day, and the file says nothing about it.

Two faults could hide there. The early answer could lose the activation, so that the studio comes up without ever being asked to come forward. Or the late name could lead to a second start, either from the Exec line or from the bus. The never-named test catches only part of this, because in that test the bus ends by returning an error and no studio exists to count activations.

A late name needs a service that the bus really starts, and the never-named test already has one. Its stub script appends its process id to a file and then runs `sleep 120`. The stub does not have to take the name itself. As far as I know, dbus-daemon completes a pending activation when any connection acquires the name, so a second connection held by the test can register it at a moment the test chooses. That is simpler than building a helper program that speaks D-Bus, and the delay is under the test's control instead of depending on a sleep in a script.

The stub's setup is written out inside the never-named test: a temporary folder, the script, its permissions, the service file, a bus configured with a `servicedir` and a start timeout of 5000 ms, and a scope guard that kills the noted processes. Copying some twenty lines into a second test would leave two scripts to keep in step. I move the setup into a small class, `StubStudioServices`, that both tests construct, and I keep the local name `services` so that the line computing `marker` stays as it is.

A derived fixture would be the other obvious home for it. However, googletest requires every test of a suite to use the same fixture class, so the existing test would have to move to a suite with a new name, and a filter that names it would miss it. A plain helper class leaves the test's full name alone. The one awkward point is that `notedProcesses` is a protected static member of `StudioHandoffTest`. A nested struct that derives from the fixture and republishes the function with a using-declaration gives the helper access without a second parser for the process ids. The struct is never instantiated, so the pure virtual test body inherited from googletest does not matter.

Destruction order needs care. Today the guard is declared after the bus, so it kills the stubs before the bus goes away. In the class, the destructor body sends SIGTERM first, and only then are the members destroyed in reverse order: the bus, then the folder. The processes therefore still end before the bus, and the file with their ids is still readable when the destructor needs it. The order of construction matters as well, because the folder must exist before the files are written and the files before the bus starts. Declaring the members in that order ensures it.

A constructor cannot use `ASSERT_TRUE`, so the result of writing the files is stored and each test asserts `written()` first. The bus has been started by then, which is a small difference from the present order, but a failed write still stops the test before any hand-off takes place. The skip for a machine without dbus-daemon stays in the test bodies, where `GTEST_SKIP` works.

The new test calls `launchOn` directly. The never-named test already covers the toast and the launch count through the state, and here I want to see every answer of the callback. The answers go into a vector, so that a callback invoked twice for one hand-off shows up as an extra element and does not overwrite the earlier value. The vector must also be empty straight after the call, because the contract says that the answer comes on a later turn of the event loop.

Take a studio that owns its name about one second after the bus starts it. The present tests never create this situation: their stub notes one process, no name appears, and the probe call finishes with an error. In the new test the first `launchOn` leaves `answers` empty on return, and then the vector holds one `true` while nobody owns the name. `processes()` has one entry. Once the second connection registers the object and the name, `activations` goes from 0 to 1.

A second hand-off follows while the name is owned. It should bring `answers` to two `true` values and `activations` to 2, with `processes()` still at one entry and no marker file. The final comparison with exactly 2 also catches a duplicate activation left over from the first hand-off, because that would give 3. I read the counters again after the one-second wait for the marker, so that a late extra call has had time to arrive.

Timing is the main risk. The bus gives up on the service after 5000 ms, so the name has to be registered within that time. I let the wait for the first answer last at most 2000 ms, well above the promised half second and still inside the bus's limit. The object is registered before the name, because the bus may deliver the waiting call as soon as the name is owned, and a call to a missing path would be answered with an error.

One expectation rests on behaviour I infer. The hand-off probably sends an `Activate` call that the bus holds until the name appears, even if the sender has stopped waiting for the reply. The comment in the never-named test points the same way, since it speaks of a call queued behind the hand-off's on the same connection. The second hand-off should not be absorbed by the ten-second grace period either, because by contract that period applies to a studio started from its command line, and this one is started by the bus.

The rest is small. `QScopeGuard` loses its only use, so its include goes. The never-named test reads the process ids through the helper and keeps each of its checks and messages. The new test takes the bus name from `StudioApplication::identifier` and derives the object path from it, so the name is not spelled out again, and the header comment gains the third kind of studio.

@@ -1,6 +1,7 @@
 // The hand-off to a studio that answers on the session bus (a private bus of the test's own): an
 // activatable studio is activated and hears the inbox wake, never started a second time; one
-// whose bus service starts but never takes its name is started once and toasted promptly.
+// whose bus service starts but never takes its name is started once and toasted promptly; one
+// whose service takes its name late is activated then, and the next hand-off reaches that copy.
 
 #include "StudioHandoffFixture.h"
 
@@ -9,7 +10,6 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QVariantMap>
 
 #include <csignal>
@@ -36,6 +36,46 @@
     int wakes = 0;
 public Q_SLOTS:
     void inboxChanged() { ++wakes; }
+};
+
+// A bus that starts the studio as a stub service: each start notes its process, then waits
+// without ever taking the name. Whatever the outcome, the processes end with this, before the bus.
+class StubStudioServices final {
+public:
+    ~StubStudioServices()
+    {
+        for (const pid_t pid : processes())
+            ::kill(pid, SIGTERM);
+    }
+    // Whether the stub and its service file could be written.
+    bool written() const { return m_written; }
+    const test::PrivateSessionBus& bus() const { return m_bus; }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+    // The process ids the service noted, one a start.
+    QList<pid_t> processes() const { return Notes::notedProcesses(filePath("activations")); }
+
+private:
+    // Lends this class the fixture's reader of noted processes.
+    struct Notes : StudioHandoffTest {
+        using StudioHandoffTest::notedProcesses;
+    };
+
+    bool writeService() const
+    {
+        const QString stub = filePath("stub-service");
+        const QString service = filePath(QString::fromLatin1(StudioApplication::identifier) + ".service");
+        return test::writeFile(stub, "#!/bin/sh\necho $$ >> '" + QFile::encodeName(filePath("activations")) +
+                                         "'\nexec sleep 120\n") &&
+               QFile::setPermissions(stub, QFileDevice::ReadOwner | QFileDevice::ExeOwner) &&
+               test::writeFile(service, QByteArray("[D-BUS Service]\nName=") + StudioApplication::identifier +
+                                            "\nExec=" + QFile::encodeName(stub) + "\n");
+    }
+
+    // In this order: the bus starts once the files are there.
+    QTemporaryDir m_folder;
+    const bool m_written = writeService();
+    const test::PrivateSessionBus m_bus{"<servicedir>" + QFile::encodeName(m_folder.path()) +
+                                        "</servicedir><limit name=\"service_start_timeout\">5000</limit>"};
 };
 
 TEST(StudioOnTheBus, AnActivatableStudioIsActivatedAndTheInboxWakeReachesIt)
@@ -87,18 +127,9 @@
 // so promptly, and when the bus gives up on the name later nothing starts it a second time.
 TEST_F(StudioHandoffTest, AnActivatedStudioThatNeverTakesItsNameIsStartedOnceAndToastedPromptly)
 {
-    QTemporaryDir services;
-    const QString activations = services.filePath("activations");
-    const QString stub = services.filePath("stub-service");
-    // Notes its process, then waits without ever taking the name.
-    ASSERT_TRUE(test::writeFile(stub, "#!/bin/sh\necho $$ >> '" + QFile::encodeName(activations) +
-                                          "'\nexec sleep 120\n"));
-    ASSERT_TRUE(QFile::setPermissions(stub, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    ASSERT_TRUE(
-        test::writeFile(services.filePath("com.quaro.photo.service"),
-                        "[D-BUS Service]\nName=com.quaro.photo\nExec=" + QFile::encodeName(stub) + "\n"));
-    test::PrivateSessionBus bus("<servicedir>" + QFile::encodeName(services.path()) +
-                                "</servicedir><limit name=\"service_start_timeout\">5000</limit>");
+    StubStudioServices services;
+    ASSERT_TRUE(services.written());
+    const test::PrivateSessionBus& bus = services.bus();
     if (bus.unavailable())
         GTEST_SKIP() << bus.unavailable()->toStdString();
     QDBusConnection tarvo = bus.connect(QStringLiteral("studio-activation-tarvo"));
@@ -106,13 +137,6 @@
     const QString marker = services.filePath("started-from-exec");
     installStudio("X-Quaro-Studio-Handoff-Version=2\nDBusActivatable=true\n",
                   "touch \"" + QFile::encodeName(marker) + '"');
-    // The process ids the service noted, one a start.
-    const auto stubProcesses = [&] { return notedProcesses(activations); };
-    // Whatever the outcome, the services it started end with the test.
-    const auto stopServices = qScopeGuard([&] {
-        for (const pid_t pid : stubProcesses())
-            ::kill(pid, SIGTERM);
-    });
 
     int launches = 0;
     QElapsedTimer sinceLaunch;
@@ -130,7 +154,7 @@
     EXPECT_EQ(state->studioFeedback()->message, QStringLiteral("1 photo sent to Quaro Photo"));
     EXPECT_TRUE(state->studioFeedback()->ok);
     EXPECT_EQ(launches, 1);
-    ASSERT_TRUE(test::waitUntil([&] { return stubProcesses().size() == 1; }))
+    ASSERT_TRUE(test::waitUntil([&] { return services.processes().size() == 1; }))
         << "the bus started the service";
 
     // A call queued behind the hand-off's on the same connection gets the bus's answer after it:
@@ -144,7 +168,52 @@
     EXPECT_TRUE(late.isError());
     EXPECT_FALSE(test::waitUntil([&] { return QFile::exists(marker); }, 1000))
         << "not started a second time from its Exec line";
-    EXPECT_EQ(stubProcesses().size(), 1);
+    EXPECT_EQ(services.processes().size(), 1);
+}
+
+// A studio whose bus service is slow to take its name: the hand-off reports it started before the
+// name is there, the activation reaches it once it is, and the next hand-off goes to the same copy.
+TEST_F(StudioHandoffTest, AnActivatedStudioThatTakesItsNameLateIsActivatedOnceByEachHandOff)
+{
+    StubStudioServices services;
+    ASSERT_TRUE(services.written());
+    const test::PrivateSessionBus& bus = services.bus();
+    if (bus.unavailable())
+        GTEST_SKIP() << bus.unavailable()->toStdString();
+    QDBusConnection sender = bus.connect(QStringLiteral("studio-late-sender"));
+    QDBusConnection studio = bus.connect(QStringLiteral("studio-late-studio"));
+    ASSERT_TRUE(sender.isConnected() && studio.isConnected());
+    const QString marker = services.filePath("started-from-exec");
+    installStudio("DBusActivatable=true\n", "touch \"" + QFile::encodeName(marker) + '"');
+
+    std::vector<bool> answers;
+    const auto launch = [&] {
+        StudioApplication::launchOn(
+            entry, Protocol::inboxV2, [&](bool ok) { answers.push_back(ok); }, sender);
+    };
+    launch();
+    EXPECT_TRUE(answers.empty()) << "the answer comes on a later turn of the event loop";
+    // Well inside the five seconds the bus gives the service to take its name.
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.empty(); }, 2000));
+    ASSERT_TRUE(test::waitUntil([&] { return services.processes().size() == 1; }))
+        << "the bus started the service";
+
+    // The name appears only now; the object is there first, as the waiting call comes at once.
+    StandInStudio standIn;
+    const QString name = QString::fromLatin1(StudioApplication::identifier);
+    const QString path = QLatin1Char('/') + QString(name).replace('.', '/');
+    ASSERT_TRUE(studio.registerObject(path, &standIn, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(studio.registerService(name));
+    EXPECT_TRUE(test::waitUntil([&] { return standIn.activations == 1; }))
+        << "the activation waited for the name";
+
+    launch();
+    EXPECT_TRUE(test::waitUntil([&] { return answers.size() == 2 && standIn.activations == 2; }));
+    EXPECT_FALSE(test::waitUntil([&] { return QFile::exists(marker); }, 1000))
+        << "not started a second time from its Exec line";
+    EXPECT_EQ(answers, (std::vector<bool>{true, true})) << "one answer for each hand-off";
+    EXPECT_EQ(standIn.activations, 2);
+    EXPECT_EQ(services.processes().size(), 1);
 }
 
 } // namespace
